The mail benchmarks give one figure for sending 100 messages with a PDF each, and that figure mixes the work of building a message with the SMTP conversation. When it changes, nobody can tell which half is responsible. We want a messages-per-second figure for building the same messages without sending them, directly comparable with the sending figure. The existing benchmarks keep their names and meaning.

The sending benchmark reports `messages/s` for 100 messages with a 300 KB PDF each, passed through the SMTP client to a sink on loopback. Each of those messages has to be assembled before it reaches the socket: headers, a Base64 text part, and an attachment read from disk and encoded. The single rate covers both the assembly and the conversation. The other figures described at the top of the file concern a 20 MB attachment and the bare encoder, so they say little about the per-message cost of a small invoice mail.

The mail library already separates the two halves. `LEmailWriteMessage` writes a complete message to any `LEmailMessageSink`, and its header describes this MIME form as shared by the SMTP and sendmail routes. `NullSink` only counts bytes, so giving it to `LEmailWriteMessage` leaves the building cost with no socket involved. I prefer this to timing sections inside the sending loop, because the client job is one call and offers no seam there. I also prefer it to a text-only variant of the sending benchmark, which would drop the attachment from both halves and still mix them.

The two rates are only useful together if they count the same thing. The new benchmark therefore uses the same addresses, subject, body, PDF size and `kMessages` as the sending one, and it registers with `UseRealTime`, since `kIsRate` would otherwise divide by CPU time. As an example, 5 iterations are 500 messages. If sending takes 2 seconds, the present counter shows 250 per second, or 4 ms per message, and nothing more. If building those 500 messages takes 0.5 seconds, the new counter shows 1000 per second, or 1 ms per message, which leaves about 3 ms for the SMTP side.

Two details need care. The Message-ID probably contains the machine's own name, and finding that name can mean a look-up, so I fix it with `LIPSetLocalFQDN("localhost")` before the loop. The result of `LEmailWriteMessage` must also be checked: an attachment that cannot be read would otherwise make building look extremely fast, so anything other than `kLProcessDone` calls `SkipWithError`. One `NullSink` serves the whole run, because its byte count is merely a total that I pass to `DoNotOptimize`.

The comment about `NullSink` speaks of one encoding benchmark and one figure, so it has to cover the building benchmark as well, and the description at the top should mention the new measurement. The registration of `BM_SendMessagesWithPDF` stays as it is, so a comparison by benchmark name keeps working. There is no exact value to pin down in a test; a short run should show that the new benchmark finishes without an error and reports a `messages/s` counter.

@@ -1,6 +1,7 @@
 // E-mail sending speed: 100 messages with a 300 KB PDF each through the SMTP client to a
-// sink on loopback that speaks just enough SMTP and discards the messages; and the MIME
-// encoding of a 20 MB attachment next to the Base64 encoder alone (the floor).
+// sink on loopback that speaks just enough SMTP and discards the messages; the building of
+// the same messages without sending them; and the MIME encoding of a 20 MB attachment next
+// to the Base64 encoder alone (the floor).
 #include "bench/BenchHome.h"
 #include "bench/BenchSMTPSink.h"
 #include "llib/gen/LBase64.h"
@@ -18,8 +19,8 @@
 
 // Measures sending through a local SMTP sink and Base64 encoding of a large file. WriteRandomFile
 // creates the attachments inside a BenchHome folder that lives as long as the benchmark. The
-// encoding benchmark sends its output to NullSink, which only counts bytes, so neither network nor
-// disk output enters that figure.
+// building and encoding benchmarks send their output to NullSink, which only counts bytes, so
+// neither network nor disk output enters those figures.
 constexpr size_t kPDFBytes = 300 * 1024;
 constexpr size_t kLargeBytes = 20u << 20;
 constexpr int kMessages = 100;
@@ -76,6 +77,35 @@
 }
 BENCHMARK(BM_SendMessagesWithPDF)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The messages of BM_SendMessagesWithPDF, built but not sent: what that benchmark takes beyond
+// this one is the SMTP conversation. Keep the texts and the attachment of the two the same.
+void BM_BuildMessagesWithPDF(benchmark::State& state) {
+    BenchHome home;
+    LIPSetLocalFQDN("localhost");
+    std::string pdf = WriteRandomFile(home.path + "/invoice.pdf", kPDFBytes);
+    const char* attachments[] = {pdf.c_str()};
+    LEmailMessage message;
+    message.from = "from@example.com";
+    message.recipients = "to@example.com";
+    message.subject = "請求書のご送付";
+    message.textBody = "請求書を添付いたします。\r\n";
+    message.attachments = attachments;
+    message.attachmentCount = 1;
+    NullSink sink;
+    for (auto _ : state) {
+        for (int i = 0; i < kMessages; ++i) {
+            LProcessInterfaceVoid process;
+            if (LEmailWriteMessage(process, sink, message) != kLProcessDone)
+                state.SkipWithError("building a message failed");
+        }
+    }
+    benchmark::DoNotOptimize(sink.bytes);
+    // Wall-clock time as for sending, so that the two rates can be compared.
+    state.counters["messages/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kMessages, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_BuildMessagesWithPDF)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_MIMEEncodeAttachment(benchmark::State& state) {
     BenchHome home;
     std::string file = WriteRandomFile(home.path + "/large.pdf", kLargeBytes);
